The fault checks for OBin descriptions cover very little of what the tools accept. Only the count kind is parsed successfully, the entry field of a fault string is not checked, and the only fault successfully applied to an image is a data byte flip. A fault that landed in the wrong field, or in the wrong byte order, would go unnoticed, and reader tests built on it would prove little. Please cover the name of every fault kind, the effect of field faults on blocks of both byte orders, trailing bytes, truncation, and refusal of a missing entry.

The Faults test parses one good string, "count:1:0:0x10000000", and checks the kind, block and value that come out of it. It then checks that "count:1:0" and "melt:0:0:0" are refused. The header for the descriptions lists nine kind names, so eight of them could be misspelt or mapped to the wrong enumerator without any check here failing. The entry number is not looked at either. In the one good string it is 0, which is also the default of Fault::entry, so even an added comparison on that string would say little.

The applying side is thinner still. The test builds one image with one block and one two-byte entry, sees two faults refused, and sees one FlipDataByte succeed, turning the last byte from 0x02 into 0x03. A flip touches a single byte, so it says nothing about byte order. The kinds that write a 32-bit value into a header or entry field are not successfully applied at all. Yet the Fault declaration promises that field values are written in the block's own byte order, and this promise is easy to break silently.

For the names, I want a table with the remaining eight kinds, each using the same numbers: block 3, entry 2, value 17. The three numbers differ from each other and from the defaults in Fault, so a swap of two fields shows up. For example, "crc:3:2:17" must give EntryCrc, 3, 2 and 17. If the parser exchanged block and entry, the table would fail, while the existing count string would catch it only through its block number. Each row gets a fresh Fault, because a reused object could carry correct numbers over from the row before it. The existing comment on the fields must mention the entry too.

For the field kinds, I want a new test with an image of two blocks, the first with order=other and the second in host order. Each block has two entries, and the entry faults name entry 1. That way both the block offset and the entry index matter: code that always wrote into the first block or into entry 0 would be caught. blockOffsets is declared next to buildImage and gives the block starts, so the test does not need to add up block lengths by hand.

The expected bytes come from the field offset constants in obin.h and from storeLe32 and storeBe32 in le_bytes.h. Take EntryCrc on entry 1 with the value 0x11223344. The field sits at 68 + 16 + 8 = 92 bytes from the block start. In the host-order block the four bytes there must be 44 33 22 11, and in the other block 11 22 33 44. Under the present checks, an applyFault that always wrote little-endian words would pass, because no field fault is applied to a block marked order=other.

I compare the whole image with a copy of the built image in which only that one word is replaced. Loading the field back and comparing the number would be shorter, but it would miss a fault that also disturbs a neighbouring field, for example by recomputing a CRC. A fault is meant to be a single, known defect, so the untouched bytes are as important as the touched ones. Each case starts from a fresh copy of the built image, so a broken length or count from one case cannot influence the next.

Another way would be to feed each faulty image to OBinFileBuffer and expect a refusal. I decide against it here. A refusal shows only that something is wrong with the image, not that the requested field holds the requested value, and it would tie these checks to the reader's validation rules. Those rules probably have tests of their own, whereas this test is about the tools that produce the images.

Trailing and Truncate do not write a field, so they do not fit the table of offsets. They can follow the flip in the Faults test, where the image ends in 0x03. Appending 5 bytes must make the image 5 bytes longer and leave 0x00 as its last byte, which also shows that the added bytes are not a repeat of the old ending. Cutting to 70 must leave exactly 70 bytes. The image has at least a 68-byte header, a 16-byte entry and 2 data bytes, so 70 is a genuine cut.

On the refusal side, the present test covers a missing block and a byte past the entry's data. The declaration of applyFault also says that it returns false when the fault names an entry the image lacks. An EntryCrc fault on entry 1 of block 0 is that case, since the block holds only entry 0. It belongs beside the other two refusals, and their comment then has to speak of three faults rather than both.

The existing checks keep their inputs and expectations, and no production code needs to change. The test will use the offset constants and the word stores directly, so I include obin.h and le_bytes.h by name instead of relying on obin_file_buffer.h to bring them in. The opening comment should also say what is now required of a field fault. When a field case fails, the message should give the block number and the field offset, because a bare difference between two byte vectors would be slow to read.

@@ -2,10 +2,13 @@
  * Checks the text description format that the tools turn into OBin images. parseDescription fills
  * an ImageSpec block by block, buildImage lays it out, and OBinFileBuffer must read the result
  * back. Errors come back as text that begins with the failing line's number. Faults are parsed
- * from colon-separated strings and applied to built images.
+ * from colon-separated strings and applied to built images, where a field fault must overwrite
+ * its own field in the block's byte order and leave the other bytes alone.
  */
 #include <gtest/gtest.h>
 
+#include "mixer/midi/le_bytes.h"
+#include "mixer/midi/obin.h"
 #include "mixer/midi/obin_file_buffer.h"
 #include "tools/obin_description.h"
 
@@ -71,7 +74,7 @@
 TEST(ObinDescription, Faults)
 {
     Fault f;
-    // Kind, block and value come from the first, second and fourth fields; three fields or an
+    // Kind, block, entry and value come from the four fields in that order; three fields or an
     // unknown kind are refused.
     ASSERT_TRUE(parseFault("count:1:0:0x10000000", f));
     EXPECT_EQ(f.kind, Fault::Kind::EntryCount);
@@ -80,17 +83,90 @@
     EXPECT_FALSE(parseFault("count:1:0", f));
     EXPECT_FALSE(parseFault("melt:0:0:0", f));
 
+    // The other eight kinds, with numbers that differ so that swapped fields show.
+    const struct {
+        const char* text;
+        Fault::Kind kind;
+    } kinds[] = {
+        {"flip:3:2:17", Fault::Kind::FlipDataByte},
+        {"crc:3:2:17", Fault::Kind::EntryCrc},
+        {"magic:3:2:17", Fault::Kind::Magic},
+        {"length:3:2:17", Fault::Kind::BlockLength},
+        {"offset:3:2:17", Fault::Kind::EntryDataOffset},
+        {"datalength:3:2:17", Fault::Kind::EntryLength},
+        {"trailing:3:2:17", Fault::Kind::Trailing},
+        {"truncate:3:2:17", Fault::Kind::Truncate},
+    };
+    for (const auto& k : kinds) {
+        Fault parsed;
+        ASSERT_TRUE(parseFault(k.text, parsed)) << k.text;
+        EXPECT_EQ(parsed.kind, k.kind) << k.text;
+        EXPECT_EQ(parsed.block, 3u) << k.text;
+        EXPECT_EQ(parsed.entry, 2u) << k.text;
+        EXPECT_EQ(parsed.value, 17u) << k.text;
+    }
+
     ImageSpec spec;
     std::string error;
     ASSERT_TRUE(parseDescription("block peripheral=1 region=0 version=1.0.0.0 base=0 size=8\n"
                                  "entry address=0 hex=0102\n",
                                  spec, error));
     std::vector<uint8_t> image = buildImage(spec);
-    // Block 1 does not exist in this one-block image, and byte 2 is past the two-byte entry, so
-    // both faults are refused.
+    // Block 1 does not exist in this one-block image, its block has no entry 1, and byte 2 is past
+    // the two-byte entry, so all three faults are refused.
+    EXPECT_FALSE(applyFault(image, spec, {Fault::Kind::EntryCrc, 0, 1, 0}));
     EXPECT_FALSE(applyFault(image, spec, {Fault::Kind::EntryCrc, 1, 0, 0}));
     EXPECT_FALSE(applyFault(image, spec, {Fault::Kind::FlipDataByte, 0, 0, 2}));
     EXPECT_TRUE(applyFault(image, spec, {Fault::Kind::FlipDataByte, 0, 0, 1}));
     // The entry's data ends the image, and the flip turned 0x02 into 0x03.
     EXPECT_EQ(image.back(), 0x03);
+
+    // Trailing appends zero bytes; Truncate cuts the image to the given length.
+    const size_t length = image.size();
+    EXPECT_TRUE(applyFault(image, spec, {Fault::Kind::Trailing, 0, 0, 5}));
+    EXPECT_EQ(image.size(), length + 5);
+    EXPECT_EQ(image.back(), 0x00);
+    EXPECT_TRUE(applyFault(image, spec, {Fault::Kind::Truncate, 0, 0, 70}));
+    EXPECT_EQ(image.size(), 70u);
 }
+
+TEST(ObinDescription, FieldFaultsFollowTheBlockOrder)
+{
+    ImageSpec spec;
+    std::string error;
+    ASSERT_TRUE(parseDescription("block peripheral=1 region=0 version=1.0.0.0 base=0 size=8 order=other\n"
+                                 "entry address=0 hex=0102\nentry address=4 hex=0304\n"
+                                 "block peripheral=1 region=1 version=1.0.0.0 base=0 size=8\n"
+                                 "entry address=0 hex=0506\nentry address=4 hex=0708\n",
+                                 spec, error)) << error;
+    const std::vector<uint8_t> built = buildImage(spec);
+    const std::vector<size_t> offsets = blockOffsets(spec);
+    ASSERT_EQ(offsets.size(), 2u);
+
+    // Offsets from the block start; the entry fields are those of entry 1.
+    constexpr size_t entry1 = obin::kEntriesAt + obin::kEntrySize;
+    const struct {
+        Fault::Kind kind;
+        size_t at;
+    } fields[] = {
+        {Fault::Kind::Magic, obin::kMagicAt},
+        {Fault::Kind::BlockLength, obin::kBlockLengthAt},
+        {Fault::Kind::EntryCount, obin::kEntryCountAt},
+        {Fault::Kind::EntryLength, entry1 + obin::kEntryLengthAt},
+        {Fault::Kind::EntryCrc, entry1 + obin::kEntryCrcAt},
+        {Fault::Kind::EntryDataOffset, entry1 + obin::kEntryDataOffsetAt},
+    };
+    for (size_t block = 0; block < offsets.size(); ++block) {
+        for (const auto& field : fields) {
+            std::vector<uint8_t> image = built;
+            std::vector<uint8_t> expected = built;
+            uint8_t* const word = expected.data() + offsets[block] + field.at;
+            if (spec.blocks[block].otherOrder)
+                storeBe32(word, 0x11223344u);
+            else
+                storeLe32(word, 0x11223344u);
+            EXPECT_TRUE(applyFault(image, spec, {field.kind, block, 1, 0x11223344u}));
+            EXPECT_EQ(image, expected) << "block " << block << ", field at " << field.at;
+        }
+    }
+}
